The SIMD header test checks only some of what the header states about each module. Whether the module widens bytes, multiplies signed lanes with widening, converts half precision and 64-bit integers, or shifts by lane goes unchecked, and so does the v4-only `lanesOf`, which picks lanes from two vectors. A wrong value or swapped operands there should fail this test directly, not surface in some kernel.

`WhatTheModuleHas` compares the module's name with what the header says about it, but around `kMaskRegisters` it covers only `kFusedMulAdd`, `kBlends` and `kMaskRegisters` itself. The header declares five more constants of the same sort: `kWidensBytes`, `kSignedMulEven`, `kHalfConversions`, `kInt64Conversions` and `kShiftsByLane`. Kernels probably choose code paths by them, so a comparison against the wrong target would either break a build or quietly select the slower path. If `kHalfConversions` were true in a "v2" module, for example, none of the present expectations there would notice. With the new ones, `module >= "v3"` is false for "v2", and the mismatch fails with the constant's name in the message.

The expectations follow the header's own comparisons. Those against `HWY_SSE4` hold from v2 up, the one against `HWY_AVX2` holds from v3 up, and those against `HWY_AVX3` hold in v4 alone. The string comparison that already serves `kFusedMulAdd` and `kBlends` expresses this without any new helper. I keep one expectation per constant, although some have the same condition, because they are separate statements and may change separately.

`lanesOf` is the riskier part. It takes `upper` before `lower`, while the intrinsic beneath it takes them the other way round, so an exchange of the two is an easy slip that still compiles. I fill `lower` with 0 to 15 and `upper` with 16 to 31, so the right result in each lane is simply the index that was asked for. For `first` = 0, lane 1 asks for index 11 and must give 11, and lane 2 asks for 22 and must give 22, which is lane 6 of `upper`. With the sources exchanged, those lanes would give 27 and 6, and both would fail.

A few handwritten index tables would also do, but they leave combinations out and are tedious to check by eye. Stepping by 11 modulo 32 mixes both sources within one vector, and since 11 is odd, the 16 indices of a vector are distinct. Letting `first` run from 0 to 31 then makes every result lane take every one of the 32 indices once. Indices outside 0 to 31 stay out of the test, because the header's comment gives them no meaning. All the values are small whole numbers, so the exact float comparison is safe.

`lanesOf` is declared only where `HWY_TARGET <= HWY_AVX3`, so its test needs the same preprocessor condition. An `if constexpr` in an ordinary function would not help, since the name does not exist in the other modules. The consequence is that s8, v2 and v3 builds have no `LanesOf` test at all, which is right for a function that they do not have. The constants, by contrast, are checked in each module.

@@ -20,6 +20,12 @@
   EXPECT_EQ(module >= "v3", kFusedMulAdd);
   EXPECT_EQ(module >= "v2", kBlends);
   EXPECT_EQ(module == "v4", kMaskRegisters);
+  // Widening is expected from v2 up, half precision from v3 up, and the last two in v4 alone.
+  EXPECT_EQ(module >= "v2", kWidensBytes);
+  EXPECT_EQ(module >= "v2", kSignedMulEven);
+  EXPECT_EQ(module >= "v3", kHalfConversions);
+  EXPECT_EQ(module == "v4", kInt64Conversions);
+  EXPECT_EQ(module == "v4", kShiftsByLane);
   EXPECT_EQ(kVectorBytes, kLanes<uint8_t>);
   EXPECT_EQ(kVectorBytes / 8, kLanes<double>);
 }
@@ -88,4 +94,24 @@
   EXPECT_EQ(1.5, inRegister(1.5));
 }
 
+// The header has lanesOf in v4 alone.
+#if HWY_TARGET <= HWY_AVX3
+TEST(Simd, LanesOf) {
+  constexpr size_t N = kLanes<float>;
+  const Lanes<float, N> d;
+  const Lanes<int32_t, N> indices;
+  // lower holds 0..15 and upper 16..31, so each lane of the result must equal the index it was picked by.
+  const auto lower = hn::Iota(d, 0.0f);
+  const auto upper = hn::Iota(d, static_cast<float>(N));
+  // The step of 11 mixes both sources in one vector; over all `first`, every lane takes every index once.
+  for (size_t first = 0; first < 2 * N; ++first) {
+    int32_t from[N];
+    float got[N];
+    for (size_t i = 0; i < N; ++i) from[i] = static_cast<int32_t>((first + 11 * i) % (2 * N));
+    hn::StoreU(lanesOf(upper, lower, hn::LoadU(indices, from)), d, got);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(static_cast<float>(from[i]), got[i]) << first << ", " << i;
+  }
+}
+#endif
+
 }  // namespace
